In the outline window, the mounting button steps through the drop-in, Orbis leadless and surface-mount tab drawings in one direction only. An engineer who clicks once too often, or who is comparing two neighbouring mountings, has to go round through the third drawing to get back, and every step judges the filter again and repaints the selection screen. Holding Shift while using the button should step to the previous mounting instead. Without Shift the button should work as it does today. A mounting outside this round should stay as it is in either direction.

The need comes from onMountingInstructions. Its switch maps DropIn to Orbis, Orbis to SurfaceTab and SurfaceTab to DropIn, and that mapping is the only movement the handler knows. Nothing in it reads how the button was used, so a user has no way to ask for the opposite direction from the same control.

Going forward twice does reach the previous mounting, because the round has three members, but it is not free. After the switch, the handler calls JudgeNow, asks the hub to repaint the specification screen and calls InvalidateSelf. The detour therefore judges a mounting nobody asked about and draws it in both windows before the wanted one appears.

Take a record whose Mounting is SurfaceTab. Under the present lines a click gives DropIn, whether or not Shift is held, and a second click is needed to reach Orbis. Under the new lines a plain click still gives DropIn, while a click with Shift gives Orbis directly, with one judgement instead of two.

The wrap-around is the other case worth working through. From DropIn, a plain click gives Orbis both before and after the change. With Shift, the present code also gives Orbis, whereas the new code gives SurfaceTab, the last member of the round. No position is an end stop in either direction, which matches how the forward round already behaves.

I could write a second switch for the backward direction, but then the same order would be stated twice, and the two could drift apart when a mounting joins or leaves the round. I prefer to write the order once, as the array kMountingCycle, and to derive both directions from it. NeighbourInCycle finds the current mounting and moves by one position or by size minus one, modulo the size. The second step is the backward one, and it keeps the arithmetic in unsigned values that never go below zero.

The choices table in the engine already lists the mountings and marks which ones are offered, so stepping through that table is tempting. However, its order is drop-in, tab and then Orbis once the withheld rows are skipped, which is the reverse of what a plain click does today. Using it for the forward direction would change the existing behaviour, so the button keeps an order of its own.

SurfacePin and Tessel are not in the round. The present default branch leaves them alone, yet the handler still judges and repaints afterwards. NeighbourInCycle returns such a mounting unchanged in both directions, and I add no early return, so the calls after the step run exactly as before. Moving these mountings into the round might look helpful, but it would alter what a plain click does, and that is not asked for.

For the modifier I use QGuiApplication::keyboardModifiers rather than queryKeyboardModifiers. The first reports the state that came with the events Qt has processed, so it belongs to the click being handled. The second asks the system for the state at the moment of the call, which may already differ, and it would not see a modifier that a test supplies with a simulated click.

Only the Shift flag is tested, instead of comparing the whole modifier set with ShiftModifier. Ctrl or Alt on its own therefore leaves the plain step in place, and Shift together with either of them still steps back. An exact comparison would make the direction depend on keys that have no meaning here. Shift is the natural choice because it already reverses Tab when moving the focus.

The handler's signature takes no argument, and the window's header declares it that way, so the direction has to be read inside the handler. That also keeps the existing connection and any direct caller valid. The helpers need nothing from the window's private state, so they sit in the unnamed namespace beside kBrowserFailed, and no declaration elsewhere has to follow. The menu handlers name a mounting outright, so a direction would mean nothing to them, and they stay out of this.

Two things remain outside this change. The button's caption and any tooltip are probably set where the window builds its controls, so a hint about Shift would have to be written there. I also still have to check that the button is connected to its clicked signal. If it is, the direction follows the Shift state at release, not at press.

A test should pin down the full round in both directions: plain clicks from DropIn give Orbis, SurfaceTab and DropIn, and Shift clicks from DropIn give SurfaceTab, Orbis and DropIn. It should also start from SurfacePin and Tessel, hold Shift, and expect the same mounting with the repaint count up by one. RepaintRequests is already there for tests to read, and the count should rise by one for each click in either direction.

Such a test should send real mouse clicks with a modifier, since a direct call to onMountingInstructions carries no event of its own. It should also finish with a plain click before anything else calls the handler directly. The modifier state Qt reports stays as the last input event left it, so a direct call right after a Shift click would step back as well. Existing tests that call the handler without sending any Shift event keep the forward step.

@@ -1,6 +1,10 @@
 // Input handling of the outline window: handlers store into the record and ask for repaints.
 #include <QAction>
+#include <QGuiApplication>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "outline_window/outline_window.h"
 #include "platform/services.h"
@@ -12,6 +16,35 @@
 namespace {
 
 constexpr const char* kBrowserFailed = "Unable to start web browser.";
+
+// The mountings the mounting button steps through, in the order of plain clicks. The last one leads
+// back to the first.
+constexpr std::array<MountingStyle, 3> kMountingCycle{{
+    MountingStyle::DropIn,
+    MountingStyle::Orbis,
+    MountingStyle::SurfaceTab,
+}};
+
+enum class CycleDirection { Forward, Backward };
+
+// Shift reverses the step, as it reverses Tab. Only Shift decides; other modifiers are ignored.
+// The state is the one that came with the input event being handled.
+CycleDirection RequestedDirection() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? CycleDirection::Backward : CycleDirection::Forward;
+}
+
+// The mounting one step away in the cycle. A mounting outside the cycle has no neighbour and is
+// returned unchanged.
+MountingStyle NeighbourInCycle(MountingStyle mounting, CycleDirection direction) {
+    const auto found = std::find(kMountingCycle.begin(), kMountingCycle.end(), mounting);
+    if (found == kMountingCycle.end()) return mounting;
+    const std::size_t size = kMountingCycle.size();
+    const std::size_t index = static_cast<std::size_t>(found - kMountingCycle.begin());
+    // One step back is size - 1 steps forward, which keeps the index from going below zero.
+    const std::size_t step = direction == CycleDirection::Forward ? 1 : size - 1;
+    return kMountingCycle[(index + step) % size];
+}
 
 }  // namespace
 
@@ -75,21 +108,10 @@
 
 void OutlineWindow::onMountingInstructions() {
     FilterSpec& spec = program_.Spec;
-    // Cycles DropIn to Orbis to SurfaceTab and back to DropIn. Any other mounting stays as it is,
-    // yet with no early return the judgement, both repaints and the count still happen.
-    switch (spec.Mounting) {
-        case MountingStyle::DropIn:
-            spec.Mounting = MountingStyle::Orbis;
-            break;
-        case MountingStyle::Orbis:
-            spec.Mounting = MountingStyle::SurfaceTab;
-            break;
-        case MountingStyle::SurfaceTab:
-            spec.Mounting = MountingStyle::DropIn;
-            break;
-        default:
-            break;
-    }
+    // Cycles DropIn to Orbis to SurfaceTab and back to DropIn, or the other way round while Shift
+    // is held. Any other mounting stays as it is, yet with no early return the judgement, both
+    // repaints and the count still happen.
+    spec.Mounting = NeighbourInCycle(spec.Mounting, RequestedDirection());
     program_.Judgement.JudgeNow();
     if (program_.Hub) program_.Hub->RepaintNow(DocumentWindow::Specification);
     InvalidateSelf();
